When a module file that mixes line ends is long and is changed near both its top and its bottom, saving writes the unchanged lines in between with the file's usual line end instead of their own. Version control then shows lines nobody touched as changed, which is what keeping the ends is meant to prevent. Lines that stay in order, and whose text appears once in the file's part and once in the saved part, should keep their own end however long the stretch between the changes is. Files whose changed stretch is short must be saved exactly as today.

Find_Again gives the lines about to be written the ends of the file's lines they are recognised as. It first walks the common start, then the common end, comparing digests and copying each line's end into kind. What is left between the two is on lines of the file and nn lines of the new text, and a longest common subsequence is meant to sort those out.

The weak point is the guard before that comparison. When on * nn exceeds 1 << 22, which is 4194304, the function simply returns. Every line in the middle then stays at the value kind already holds, and the comment on the usual end in the header makes that value the file's most common end. The saved text still has the right lines, but a line with a rarer end silently loses it.

The limit is easy to reach, because it depends on the distance between the first and the last difference and not on how much has changed. With equal counts on both sides, 2048 lines each give exactly 4194304 and are still compared, while 2049 each give 4198401 and are not. So two small changes far apart in a long module are enough, and the contract of Join_Lines, that a line the file held keeps its own end, fails for the whole middle.

Take a code part of 3000 distinct lines, all ending in CR LF except line 1500, which ends in LF, and change lines 10 and 2990. The common start covers 9 lines and the common end 10, so on and nn are both 2981 and their product is 8886361. Today the function returns there and line 1500 is written with CR LF. It should be written with LF, as nobody has touched it.

Raising the limit is the obvious alternative, but I don't want it. The table len holds a uint32_t for each cell, so at the present limit it already takes about 16 MB, and the cost grows with the product of the two sides. A larger number would only move the point at which ends are lost, and would make an ordinary save pay for it in time and memory. The limit is sensible for one comparison, so I keep its value and name it k_compare_max.

What the code lacks is a way to cut a long middle into shorter ones. Code offers natural fixed points for that: most lines with real content occur once. If a digest occurs once among the file's lines of the stretch and once among the new ones, the two lines can be paired without a table. Between two such neighbours the remaining stretches are usually tiny, and the existing comparison can deal with them.

Lines_Once finds these pairs. It counts each digest on both sides in an unordered_map, remembers where it stands in the new text, and then goes through the file's lines in order. Not every pair can be used, because a line moved past others would cross them. I therefore keep the longest run of pairs that rises in both places, found with a binary search per pair, so the cost stays close to linear instead of quadratic.

A small order shows the effect, assuming it sits inside a stretch over the limit. If the file has A, B, C, D and the new text has B, C, D, A, the pairs stand at new places 3, 0, 1 and 2. The longest rising run is B, C, D, so those three keep their ends and A takes the usual one. That matches what a common subsequence means, and the ends still follow the order of the file.

Each line found this way gets its end at once, and the stretch before it is put on a list named open, unless one of its sides is empty. The stretch after the last pair is treated the same way. Every stretch taken from the list goes through Find_Again from the start, so its common start and end are matched first. Repeated lines such as blank ones or End Sub, standing between two unchanged neighbours, are found there without any table.

I use a list of open stretches rather than recursion. A cut stretch can itself still be over the limit, and then it is cut again by lines that occur once within it, even if they occur more often outside. With recursion the depth would depend on the text of the file, which I don't want on the stack. The loop ends because every cut leaves out at least the paired line, so each stretch put back is shorter than the one it came from.

If a stretch over the limit has no digest standing once on each side, nothing is put back and its lines keep the usual end, as they do now. That needs thousands of lines made only of repetitions or of new text, and guessing among equal lines at that size would gain little. The comment on Find_Again has to say this, since its present wording covers only the comparison of what lies between the common start and end.

To work on parts of the vectors without copying, I describe a stretch as three spans: the file's lines, the digests and the places in the text. Join_Lines fills was, now and at for each part and does not change them while stretches are open, so the spans stay valid. The list sits beside those vectors and is reused from part to part, and each part is still matched on its own. Find_Again takes its stretch by value, because adding to the list may move its elements.

For a middle within the limit nothing changes: it is the first stretch taken, the same start and end are trimmed, and the same table is used, so the choice among equal lines is the same too. In the 3000-line example the pairs now cover the 2979 unchanged lines of the middle, since only its first and last lines differ. Line 1500 gets its LF back, while the two changed lines take the usual CR LF. The project save, which passes its lines, parts and ends to Join_Lines, needs no change.

A test should build such a long mixed file, change one line near each end, and compare the joined text with the expected text character by character. It should include repeated blank lines with a rare end between distinct lines, so that the short stretches are exercised as well as the pairs. A second case should move a line across a long stretch and check that the lines it passes keep their ends. A short file with the same two changes should give the same text as before.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cwchar>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/vbe/Code_Scan.h"
 #include "runtime/Contract.h"
@@ -238,11 +241,65 @@
 
 namespace {
 
-// Gives the lines of one part (their digests `now`, at places `at` of the text to write) the ends of
-// the file's lines of that part they are found again as (`was`): the common start and end, then the
-// longest common subsequence of what lies between, when that is small enough to compare line by line.
-void Find_Again(const std::vector<const Line_Ends::Line*>& was, const std::vector<uint64_t>& now, const std::vector<size_t>& at,
-                std::vector<Line_Ends::Kind>& kind) {
+// The most pairs of lines (the file's by those to write) compared line by line at once.
+constexpr size_t k_compare_max = size_t{1} << 22;
+
+// A stretch of one part: the file's lines there (`was`) and the lines to write there (their digests
+// `now`, at places `at` of the text).
+struct Stretch {
+    std::span<const Line_Ends::Line* const> was;
+    std::span<const uint64_t> now;
+    std::span<const size_t> at;
+    // `on` of the file's lines from i and `nn` of the lines to write from j.
+    Stretch Cut(size_t i, size_t on, size_t j, size_t nn) const {
+        return {was.subspan(i, on), now.subspan(j, nn), at.subspan(j, nn)};
+    }
+};
+
+// The lines that stand once in s.was and once in s.now, as their places in the two: the longest run
+// of them that rises in both, so that a line moved past others is left out.
+std::vector<std::pair<size_t, size_t>> Lines_Once(const Stretch& s) {
+    struct Seen {
+        size_t in_was = 0, in_now = 0;  // how often the line stands in each
+        size_t now_at = 0;              // its last place in s.now
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    seen.reserve(s.was.size() + s.now.size());
+    for (const Line_Ends::Line* l : s.was) ++seen[l->digest].in_was;
+    for (size_t j = 0; j < s.now.size(); ++j) {
+        Seen& e = seen[s.now[j]];
+        ++e.in_now;
+        e.now_at = j;
+    }
+    struct Found {
+        size_t was_at, now_at;
+        size_t before;  // the one before it in its run (0 for a run's first, never followed)
+    };
+    std::vector<Found> found;
+    std::vector<size_t> last;  // last[k]: of the runs of k + 1 lines, the end that stands first in s.now
+    for (size_t i = 0; i < s.was.size(); ++i) {
+        const Seen& e = seen[s.was[i]->digest];
+        if (e.in_was != 1 || e.in_now != 1) continue;
+        const auto it = std::lower_bound(last.begin(), last.end(), e.now_at,
+                                         [&](size_t f, size_t place) { return found[f].now_at < place; });
+        const size_t self = found.size();
+        found.push_back({i, e.now_at, it == last.begin() ? size_t{0} : *(it - 1)});
+        if (it == last.end()) last.push_back(self);
+        else *it = self;
+    }
+    std::vector<std::pair<size_t, size_t>> out(last.size());
+    size_t f = last.empty() ? 0 : last.back();
+    for (size_t k = out.size(); k-- > 0; f = found[f].before) out[k] = {found[f].was_at, found[f].now_at};
+    return out;
+}
+
+// Gives the lines to write of one stretch the ends of the file's lines they are found again as: the
+// common start and end, then the longest common subsequence of what lies between. Where that is too
+// much to compare line by line, the lines that stand once on each side are found, and the stretches
+// between them are added to `open`, to be given here in their turn; without any such line the rest
+// keeps the usual end.
+void Find_Again(const Stretch s, std::vector<Line_Ends::Kind>& kind, std::vector<Stretch>& open) {
+    const auto& [was, now, at] = s;
     const size_t n = was.size(), m = now.size();
     size_t head = 0;
     while (head < n && head < m && was[head]->digest == now[head]) kind[at[head]] = was[head]->end, ++head;
@@ -250,7 +307,20 @@
     while (tail < n - head && tail < m - head && was[n - 1 - tail]->digest == now[m - 1 - tail])
         kind[at[m - 1 - tail]] = was[n - 1 - tail]->end, ++tail;
     const size_t on = n - head - tail, nn = m - head - tail;
-    if (on == 0 || nn == 0 || on * nn > (size_t{1} << 22)) return;
+    if (on == 0 || nn == 0) return;
+    if (on * nn > k_compare_max) {
+        const Stretch mid = s.Cut(head, on, head, nn);
+        const auto once = Lines_Once(mid);
+        size_t i = 0, j = 0;  // below the last line found
+        for (const auto& [a, b] : once) {
+            kind[mid.at[b]] = mid.was[a]->end;
+            if (a > i && b > j) open.push_back(mid.Cut(i, a - i, j, b - j));
+            i = a + 1;
+            j = b + 1;
+        }
+        if (!once.empty() && i < on && j < nn) open.push_back(mid.Cut(i, on - i, j, nn - j));
+        return;
+    }
     // len[i][j]: the longest common subsequence of was[head+i..] and now[head+j..].
     std::vector<uint32_t> len((on + 1) * (nn + 1), 0);
     auto cell = [&](size_t i, size_t j) -> uint32_t& { return len[i * (nn + 1) + j]; };
@@ -277,6 +347,7 @@
         std::vector<const Line_Ends::Line*> was;
         std::vector<uint64_t> now;
         std::vector<size_t> at;
+        std::vector<Stretch> open;  // views of the three above, still to be gone through
         for (const Line_Part part : {Line_Part::Head, Line_Part::Code, Line_Part::Hidden}) {
             was.clear();
             now.clear();
@@ -285,7 +356,12 @@
                 if (l.part == part) was.push_back(&l);
             for (size_t j = 0; j < m; ++j)
                 if (parts[j] == part) now.push_back(Line_Digest(lines[j])), at.push_back(j);
-            Find_Again(was, now, at, kind);
+            open.push_back({was, now, at});
+            while (!open.empty()) {
+                const Stretch s = open.back();
+                open.pop_back();
+                Find_Again(s, kind, open);
+            }
         }
     }
     // A lone CR, then an empty line ending in LF, would read back as one CR LF and lose the empty line.
